When a replay fetched from the world's board is refused, the reason gives only rule fingerprints, or scores and end states. A player cannot tell that the game was simply played on another level or recorded by another version of the game. Once the replay has been decoded, a refusal should also name its level when that is not Classic, and its game version when that differs from this one, next to this game's version. The text must stay short and safe on one line. Which replays are refused must not change.

The checkReplay function that worldSetupFor puts into the setup can refuse a replay for three reasons: the bytes do not decode, rulesProblem objects to the fingerprint, or the game plays to another score or end state than the board claims. The last two reasons are built from numbers and hexadecimal hashes alone. By that point the decoded Replay already holds its level's name and the version of the game that recorded it, and neither reaches the player.

That matters most for the fingerprint case. A level has its own world, so a replay of another level normally carries another fingerprint, and the player reads that it was played under rules X while this game's rules are Y. That is correct, but it hides the simple explanation. In the score and state case the fingerprint has already passed or was absent, so a differing game version is a useful clue to why the same input ends differently, though it does not prove the cause.

I add a small local helper, replayOrigin, which returns a suffix for the reason, and both refusals append it. The suffix goes at the end, so the existing wording stays intact as the start of the line. I could change rulesProblem to mention the level instead, but that function probably serves local replays too, and it would not help the score and state refusal. I also do not want to refuse earlier on the level's name or the version: the fingerprint and the played result are what decide, and a replay from an older version that still plays to the board's end must stay accepted.

Take a replay on a level called Loops, recorded by version 1.1, checked by a game whose version is 1.2 for the sake of the example. Today the reason is "was played under rules X; this game's rules are Y", with X and Y standing for the fingerprints. With the suffix, the same text continues with ' (recorded on level "Loops" by version 1.1, this game is 1.2)'. Now take a Classic replay from version 1.1 that plays to score 3 where the board says 4. The present sentence about scores and states is kept, and it ends with " (recorded by version 1.1, this game is 1.2)".

The suffix is empty when there is nothing to explain. A Classic replay recorded by this same version gets exactly the reason it gets today. An empty level name or an empty version is passed over, because printing a blank would tell the player nothing. A replay that does not decode has no level or version to name, so decoded.problem is returned as before.

Both strings come out of a file fetched from a server, and the reason is shown as one line, so they cannot be pasted in raw. shownText already writes control characters and invalid UTF-8 as escapes and cuts at a number of characters, so I use it for both. I allow 40 characters for the level, which is the length the replay format's own comment gives for a name, and 20 for the version, which should be plenty for an ordinary version number. This game's own version needs no such treatment.

A test should call setup.checkReplay with encoded replays and pin four things: a foreign fingerprint with a level other than Classic names that level; a wrong score with another game version names both versions; a wrong score with Classic and the current version ends with the board's state and no suffix; and a replay from another version that plays to the claimed score and state still returns an empty string. A level name containing a newline is worth a case as well, since the reason has to stay on one line.

@@ -13,7 +13,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 std::string userName() {
     const char* user = std::getenv("USER");
@@ -30,6 +32,29 @@
     return options.online && !options.serverUrl.empty();
 }
 
+namespace {
+
+// The most a refusal shows of a replay's own words: its level's name and its game's version.
+constexpr std::size_t shownLevelCharacters = 40;
+constexpr std::size_t shownVersionCharacters = 20;
+
+// Where a refused replay comes from, said after the reason: its level unless that is Classic, and
+// the version that recorded it unless that is this game's. Empty when neither explains anything.
+std::string replayOrigin(const Replay& replay) {
+    std::string origin;
+    if (!replay.level.empty() && replay.level != classicLevelName) {
+        origin += " on level \"" + shownText(replay.level, shownLevelCharacters) + "\"";
+    }
+    if (!replay.gameVersion.empty() && replay.gameVersion != vortballVersion) {
+        origin += " by version " + shownText(replay.gameVersion, shownVersionCharacters) + ", this game is " +
+                  std::string(vortballVersion);
+    }
+    if (origin.empty()) return origin;
+    return " (recorded" + origin + ")";
+}
+
+}  // namespace
+
 WorldSetup worldSetupFor(const LaunchOptions& options, const RulesWorld& rules) {
     WorldSetup setup;
     setup.url = boardUrl(options.serverUrl);
@@ -43,15 +68,16 @@
     setup.queueFolder = worldQueueFolder();
     setup.cacheFolder = gameCacheFolder() + "/world-replays";
     // A board's replay is played here before it is watched or raced: it must end as the board says.
+    // The refusal of one that could be read also names its level and version, where they differ.
     setup.checkReplay = [rules, fingerprint](const std::string& bytes, int score, const std::string& state) {
         const ReplayReading decoded = decodeReplay(bytes);
         if (!decoded.replay) return decoded.problem;
-        std::string otherRules = rulesProblem(*decoded.replay, fingerprint);
-        if (!otherRules.empty()) return otherRules;
+        const std::string otherRules = rulesProblem(*decoded.replay, fingerprint);
+        if (!otherRules.empty()) return otherRules + replayOrigin(*decoded.replay);
         const ReplayVerdict verdict = checkReplay(rules, *decoded.replay);
         if (verdict.score != score || hashText(verdict.stateHash) != state) {
             return "it plays to score " + std::to_string(verdict.score) + ", state " + hashText(verdict.stateHash) +
-                   ", not the board's " + std::to_string(score) + ", " + state;
+                   ", not the board's " + std::to_string(score) + ", " + state + replayOrigin(*decoded.replay);
         }
         return std::string();
     };
